The sound service writes out the handling of its server streams separately for each kind of sound. Tones and the fanfare open a stream one way and the keep-awake silence repeats the same steps. Taking a stream down is spelled out again in the service's destructor, when a clip finishes and when the silence stops, each time with different steps. A step missed in one copy could leave a callback running on a freed sound. Opening and releasing a stream should each follow one rule, and a sound should give back everything it holds when it goes. What is heard, and when beeps return, must stay as it is.

Besides its loop and its connection, the service holds three kinds of things from libpulse: streams, operations and timers. Each has to be given back in a particular way, and the present code spells that way out wherever it is needed. I want the rules for opening a stream, releasing a stream, forgetting an operation and freeing a timer to be written once each.

Opening is the simplest case. `StartClip` builds a `pa_sample_spec` from its format, creates the stream, fills a `pa_buffer_attr` with `uint32_t(-1)` in every field but `tlength`, and connects with no device named and `PA_STREAM_ADJUST_LATENCY`. `StartWake` does the same with `ToneFormat` and `WakeBufferUsec`. The two differ only in the stream's name, its format and the length of its buffer, so those are the natural parameters.

Release is where the copies really diverge. The destructor cancels a clip's drain, frees its `Cut` timer, detaches the stream and drops the reference, but does not disconnect it. `FinishClip` does disconnect a stream in `PA_STREAM_READY`, and keeps the clip when the state is `PA_STREAM_CREATING`. `DropWake` clears a different set of callbacks and, for a stream still being made, installs a small state callback that finishes the job later. Each copy works in its own place, but a reader has to compare all three to know that.

The risk is in the callbacks. A clip's callbacks take the raw `TClip` pointer as their data, so a stream that outlives its clip with one callback still set would run on freed memory. `DetachStream` knows about the state, started and moved callbacks but not the write callback, which `DropWake` has to remember by itself. Anyone who adds a callback to one kind of stream must find the matching place to clear it.

I therefore make `ReleaseStream` the one way to give up a stream. It clears all four callbacks whatever the stream is for, since clearing one that was never set does no harm. Then it looks at the state. A ready stream is disconnected and unreferenced, and one that is unconnected, failed or terminated is only unreferenced. One in `PA_STREAM_CREATING` gets `OnReleasedState`, which carries no data of ours and does what the lambda in `DropWake` does today.

The clip then owns what it holds. `TClip::End` frees the timer, tells the wait that the sound ended without being played, and cancels the drain, in the same order as `FinishClip` does now. The destructor of `TClip` calls `End` and then `ReleaseStream`. Because `End` leaves the timer, the wait and the drain empty, calling it a second time has no effect. That matters because `FinishClip` calls it just before the clip is removed and destroyed.

I considered letting `FinishClip` release a stream in `PA_STREAM_CREATING` straight away, since `ReleaseStream` can handle that state, and removing the clip at once. That would change what the service reports: a test reads `SoundStreams()`, and a sound given up on before its stream exists is documented as counting until the server has made the stream and it is taken down. So `FinishClip` keeps its early return and still sets `Abandoned`, and only the steps around that return become shared.

A fuller alternative would be an owning stream class used for both clips and the silence. The silence, however, is held in `FWake` as a plain `pa_stream *`, and that member is declared in the class's header. Changing its type would spread the work beyond the implementation for little gain. Free functions that take a `pa_stream *` serve both holders and leave the class's declaration as it is.

The failure path in `StartClip` needs care. Today a failed `pa_stream_connect_playback` detaches the stream, drops it and returns `nullptr`, and the `TBeepWait` hears nothing. With a destructor that calls `End`, the same path would report `Ended(false)` to the wait. The caller probably holds the lock at that point and decides from the null result, and I do not want to find out whether it also holds the wait's own mutex. I reset `clip->Wait` before returning, so the wait still hears nothing.

Take silence that is dropped while its stream is in `PA_STREAM_CREATING`. Today `DropWake` clears the write callback, installs its lambda and returns with `FWake` already null; the stream is disconnected on `PA_STREAM_READY` and unreferenced on `PA_STREAM_TERMINATED`. In the new code `ReleaseStream` clears every callback, installs `OnReleasedState` and returns, and `FWake` becomes null right after. The later steps are the same, and so is the outcome. Setting `FWake` to null after the call rather than before is safe, because the service's own callback is already cleared by then.

Now take the destructor with one fanfare whose stream is ready. Today its stream is detached and unreferenced, and then `DropContext` closes the connection. In the new code `FClips.clear()` destroys the clip, which also calls `pa_stream_disconnect` first. That queues one more request on a connection that is about to close, just as `DropWake` already does for ready silence in the same destructor. For a clip still in `PA_STREAM_CREATING`, the reference is dropped when closing the connection terminates the stream, which is again what the silence relies on today.

The buffer length needs a check because it is now computed from the stream instead of a local variable. `ConnectPlayback` passes `pa_stream_get_sample_spec` to `pa_usec_to_bytes`, and that is the specification the stream was created with. For one channel of 16-bit samples at 48000 Hz, a buffer of 40 ms is 1920 frames, or 3840 bytes, under both the present and the new lines. The validity check that `StartClip` makes moves into `NewStream`, so it covers the silence as well.

Operations and timers follow the same idea on a smaller scale. `DropOperation` and `DropTimer` take the pointer by reference, do nothing when it is null, and leave it null afterwards. `DropProbe`, the moved callback and `TClip::End` use the first; `DropWakeRetry`, the destructor's `FReconnect` and `TClip::End` use the second. The comment in the destructor also needs adjusting, because a stream not yet made keeps a callback until it terminates, though that callback touches nothing of the service.

A test should pin down the behaviour rather than the helpers. Useful cases are destroying the service while a fanfare plays, destroying it while a stream is still being made, and switching the silence on and off again before the server has answered. For a tone given up on early, the count from `SoundStreams()` should stay up until its stream is taken down and then fall. A memory checker would add value here, since a wrong reference count need not show in any result.

@@ -43,11 +43,20 @@
 
 using TSteadyClock = std::chrono::steady_clock;
 
-// One sound on a stream of its own. Lives on libpulse's side: made, fed and
-// ended there, or with its lock held.
+// One sound on a stream of its own, which is released with it. Lives on
+// libpulse's side: made, fed and ended there, or with its lock held.
 struct TClip
 {
+    TClip() = default;
+    ~TClip();
+    Q_DISABLE_COPY_MOVE(TClip)
+
+    // Nothing is due for the sound any more: its timer and its drain are
+    // forgotten, and a beep still waiting for it is told that it has ended.
+    void End();
+
     TSoundServicePulse *Owner = nullptr;
+    pa_mainloop_api *Api = nullptr;
     quint64 Serial = 0;
     pa_stream *Stream = nullptr;
     QByteArray Pcm;
@@ -71,22 +80,85 @@
 
 namespace {
 
-// Stops a stream's callbacks: nothing of ours runs for it any more.
-void DetachStream(pa_stream *AStream)
+// Forgets an operation, whose answer will then never come.
+void DropOperation(pa_operation *&AOperation)
+{
+    if (AOperation == nullptr)
+        return;
+    pa_operation_cancel(AOperation);
+    pa_operation_unref(AOperation);
+    AOperation = nullptr;
+}
+
+// Forgets a timer that has not fired.
+void DropTimer(pa_mainloop_api *AApi, pa_time_event *&ATimer)
+{
+    if (ATimer == nullptr)
+        return;
+    AApi->time_free(ATimer);
+    ATimer = nullptr;
+}
+
+// A stream for 16-bit samples in AFormat, not connected yet; nullptr if there
+// is no connection to make it on or the format is not one that plays.
+pa_stream *NewStream(pa_context *AContext, const char *AName, const TWaveFormat &AFormat)
+{
+    const pa_sample_spec sampleFormat{PA_SAMPLE_S16LE, uint32_t(AFormat.SampleRate), uint8_t(AFormat.Channels)};
+    if (AContext == nullptr || !pa_sample_spec_valid(&sampleFormat))
+        return nullptr;
+    return pa_stream_new(AContext, AName, &sampleFormat, nullptr);
+}
+
+// Asks the server to play a stream, keeping ABufferUsec of it buffered. Gives
+// whether the request went.
+bool ConnectPlayback(pa_stream *AStream, pa_usec_t ABufferUsec)
+{
+    pa_buffer_attr buffer;
+    buffer.maxlength = uint32_t(-1);
+    buffer.tlength = uint32_t(pa_usec_to_bytes(ABufferUsec, pa_stream_get_sample_spec(AStream)));
+    buffer.prebuf = uint32_t(-1);
+    buffer.minreq = uint32_t(-1);
+    buffer.fragsize = uint32_t(-1);
+    // No device named: the server's default output at this moment.
+    return pa_stream_connect_playback(AStream, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) >= 0;
+}
+
+// The rest of the way for a stream released before the server had made it.
+void OnReleasedState(pa_stream *AStream, void *)
+{
+    switch (pa_stream_get_state(AStream)) {
+    case PA_STREAM_READY:
+        pa_stream_disconnect(AStream);
+        break;
+    case PA_STREAM_FAILED:
+    case PA_STREAM_TERMINATED:
+        pa_stream_set_state_callback(AStream, nullptr, nullptr);
+        pa_stream_unref(AStream);
+        break;
+    case PA_STREAM_UNCONNECTED:
+    case PA_STREAM_CREATING:
+        break;
+    }
+}
+
+// Gives up a stream, whatever its state and whatever it played: no callback
+// of its user's runs for it any more.
+void ReleaseStream(pa_stream *AStream)
 {
     pa_stream_set_state_callback(AStream, nullptr, nullptr);
     pa_stream_set_started_callback(AStream, nullptr, nullptr);
     pa_stream_set_moved_callback(AStream, nullptr, nullptr);
-}
-
-// Forgets a clip's drain, whose answer will then never come.
-void CancelDrain(TClip *AClip)
-{
-    if (AClip->Drain == nullptr)
-        return;
-    pa_operation_cancel(AClip->Drain);
-    pa_operation_unref(AClip->Drain);
-    AClip->Drain = nullptr;
+    pa_stream_set_write_callback(AStream, nullptr, nullptr);
+    const pa_stream_state_t state = pa_stream_get_state(AStream);
+    if (state == PA_STREAM_CREATING) {
+        // It can be taken down only once the server has made it; until then
+        // it plays nothing.
+        pa_stream_set_state_callback(AStream, OnReleasedState, nullptr);
+        return;
+    }
+    if (state == PA_STREAM_READY)
+        pa_stream_disconnect(AStream);
+    pa_stream_unref(AStream);
 }
 
 // A libpulse timer at a moment of the steady clock.
@@ -118,6 +190,22 @@
 
 } // namespace
 
+TClip::~TClip()
+{
+    End();
+    ReleaseStream(Stream);
+}
+
+void TClip::End()
+{
+    DropTimer(Api, Cut);
+    if (Wait) {
+        Wait->Ended(false);
+        Wait.reset();
+    }
+    DropOperation(Drain);
+}
+
 std::unique_ptr<TSoundService> MakeSoundService()
 {
     return std::make_unique<TSoundServicePulse>();
@@ -131,24 +219,12 @@
         return;
     {
         TLock lock(FLoop);
-        // Every stream and the connection go with their callbacks cleared, so
-        // that nothing of ours runs while they are taken down.
+        // Every stream and the connection go with the service's callbacks
+        // cleared, so that nothing reaches it while they are taken down.
         DropWakeRetry();
         DropWake();
-        for (const std::unique_ptr<TClip> &clip : FClips) {
-            CancelDrain(clip.get());
-            if (clip->Cut != nullptr)
-                pa_threaded_mainloop_get_api(FLoop)->time_free(clip->Cut);
-            DetachStream(clip->Stream);
-            pa_stream_unref(clip->Stream);
-            if (clip->Wait)
-                clip->Wait->Ended(false);
-        }
         FClips.clear();
-        if (FReconnect != nullptr) {
-            pa_threaded_mainloop_get_api(FLoop)->time_free(FReconnect);
-            FReconnect = nullptr;
-        }
+        DropTimer(pa_threaded_mainloop_get_api(FLoop), FReconnect);
         DropContext();
     }
     // The thread only ever waits in poll(), which stopping wakes: this
@@ -309,11 +385,7 @@
 
 void TSoundServicePulse::DropProbe()
 {
-    if (FProbe == nullptr)
-        return;
-    pa_operation_cancel(FProbe);
-    pa_operation_unref(FProbe);
-    FProbe = nullptr;
+    DropOperation(FProbe);
 }
 
 void TSoundServicePulse::OnServerAnswer(pa_context *AContext, const pa_server_info *AInfo, void *AService)
@@ -338,15 +410,13 @@
                                      std::shared_ptr<TBeepWait> AWait, TSteadyClock::time_point AStartBy,
                                      TSteadyClock::time_point ADeadline)
 {
-    const pa_sample_spec sampleFormat{PA_SAMPLE_S16LE, uint32_t(AFormat.SampleRate), uint8_t(AFormat.Channels)};
-    if (FContext == nullptr || !pa_sample_spec_valid(&sampleFormat))
-        return nullptr;
-    pa_stream *stream = pa_stream_new(FContext, AFanfare ? "Fanfare" : "Tone", &sampleFormat, nullptr);
+    pa_stream *stream = NewStream(FContext, AFanfare ? "Fanfare" : "Tone", AFormat);
     if (stream == nullptr)
         return nullptr;
     auto owned = std::make_unique<TClip>();
     TClip *clip = owned.get();
     clip->Owner = this;
+    clip->Api = pa_threaded_mainloop_get_api(FLoop);
     clip->Serial = NextSerial();
     clip->Stream = stream;
     clip->Pcm = APcm;
@@ -410,21 +480,14 @@
             auto *c = static_cast<TClip *>(AClip);
             if (c->Abandoned || c->Drain == nullptr)
                 return;
-            CancelDrain(c);
+            DropOperation(c->Drain);
             c->Owner->Feed(c);
         },
         clip);
 
-    pa_buffer_attr buffer;
-    buffer.maxlength = uint32_t(-1);
-    buffer.tlength = uint32_t(pa_usec_to_bytes(AFanfare ? FanfareBufferUsec : ToneBufferUsec, &sampleFormat));
-    buffer.prebuf = uint32_t(-1);
-    buffer.minreq = uint32_t(-1);
-    buffer.fragsize = uint32_t(-1);
-    // No device named: the server's default output at this moment.
-    if (pa_stream_connect_playback(stream, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0) {
-        DetachStream(stream);
-        pa_stream_unref(stream);
+    if (!ConnectPlayback(stream, AFanfare ? FanfareBufferUsec : ToneBufferUsec)) {
+        // The caller learns of it from the null, not through the beep's wait.
+        clip->Wait.reset();
         return nullptr;
     }
     FClips.push_back(std::move(owned));
@@ -487,25 +550,14 @@
 
 void TSoundServicePulse::FinishClip(TClip *AClip)
 {
-    if (AClip->Cut != nullptr) {
-        pa_threaded_mainloop_get_api(FLoop)->time_free(AClip->Cut);
-        AClip->Cut = nullptr;
-    }
-    if (AClip->Wait) {
-        AClip->Wait->Ended(false);
-        AClip->Wait.reset();
-    }
-    CancelDrain(AClip);
-    const pa_stream_state_t state = pa_stream_get_state(AClip->Stream);
-    if (state == PA_STREAM_CREATING) {
-        // It can be taken down only once the server has made it.
+    AClip->End();
+    if (pa_stream_get_state(AClip->Stream) == PA_STREAM_CREATING) {
+        // It can be taken down only once the server has made it, and counts
+        // among the service's streams until then.
         AClip->Abandoned = true;
         return;
     }
-    DetachStream(AClip->Stream);
-    if (state == PA_STREAM_READY)
-        pa_stream_disconnect(AClip->Stream);
-    pa_stream_unref(AClip->Stream);
+    // Its stream is released with it.
     FClips.remove_if([AClip](const std::unique_ptr<TClip> &AOther) { return AOther.get() == AClip; });
 }
 
@@ -596,8 +648,7 @@
 {
     if (FWake != nullptr || FContext == nullptr || pa_context_get_state(FContext) != PA_CONTEXT_READY)
         return;
-    const pa_sample_spec sampleFormat{PA_SAMPLE_S16LE, uint32_t(ToneFormat.SampleRate), uint8_t(ToneFormat.Channels)};
-    FWake = pa_stream_new(FContext, "Silence", &sampleFormat, nullptr);
+    FWake = NewStream(FContext, "Silence", ToneFormat);
     if (FWake == nullptr)
         return;
     pa_stream_set_write_callback(
@@ -634,13 +685,7 @@
             }
         },
         this);
-    pa_buffer_attr buffer;
-    buffer.maxlength = uint32_t(-1);
-    buffer.tlength = uint32_t(pa_usec_to_bytes(WakeBufferUsec, &sampleFormat));
-    buffer.prebuf = uint32_t(-1);
-    buffer.minreq = uint32_t(-1);
-    buffer.fragsize = uint32_t(-1);
-    if (pa_stream_connect_playback(FWake, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0)
+    if (!ConnectPlayback(FWake, WakeBufferUsec))
         DropWake();
 }
 
@@ -662,44 +707,13 @@
 
 void TSoundServicePulse::DropWakeRetry()
 {
-    if (FWakeRetry == nullptr)
-        return;
-    pa_threaded_mainloop_get_api(FLoop)->time_free(FWakeRetry);
-    FWakeRetry = nullptr;
+    DropTimer(pa_threaded_mainloop_get_api(FLoop), FWakeRetry);
 }
 
 void TSoundServicePulse::DropWake()
 {
     if (FWake == nullptr)
         return;
-    pa_stream *stream = FWake;
+    ReleaseStream(FWake);
     FWake = nullptr;
-    pa_stream_set_write_callback(stream, nullptr, nullptr);
-    if (pa_stream_get_state(stream) == PA_STREAM_CREATING) {
-        // It can be taken down only once the server has made it; until then
-        // it plays nothing.
-        pa_stream_set_state_callback(
-            stream,
-            [](pa_stream *AStream, void *) {
-                switch (pa_stream_get_state(AStream)) {
-                case PA_STREAM_READY:
-                    pa_stream_disconnect(AStream);
-                    break;
-                case PA_STREAM_FAILED:
-                case PA_STREAM_TERMINATED:
-                    pa_stream_set_state_callback(AStream, nullptr, nullptr);
-                    pa_stream_unref(AStream);
-                    break;
-                case PA_STREAM_UNCONNECTED:
-                case PA_STREAM_CREATING:
-                    break;
-                }
-            },
-            nullptr);
-        return;
-    }
-    pa_stream_set_state_callback(stream, nullptr, nullptr);
-    if (pa_stream_get_state(stream) == PA_STREAM_READY)
-        pa_stream_disconnect(stream);
-    pa_stream_unref(stream);
-}
+}
